The in-scene menu's return tests would pass even if cancelling left the scene and confirming did nothing, because the count is read only after both answers. The tests should show that a cancelled return leaves nothing, with a caller's callback and with the default return, so that a player cannot lose a running scenario by cancelling.

ReturnAsksFirstAndOnlyAConfirmationLeaves answers the popup with CancelButton and then with ValidateButton, and compares returns with 1 only after the loop. Its comment claims that a total of 1 means only the confirmation left, but the total does not say which answer raised the count. Suppose the two buttons were wired the wrong way round: Cancel takes returns from 0 to 1, Validate leaves it at 1, and the check passes. If the count is read after each answer, the same fault gives 1 where 0 is expected in the CancelButton round. With correct wiring the readings are 0 and then 1.

I pair each answer with the count expected after it and compare inside the loop. Resetting returns between rounds would also work, but a running count additionally shows that the cancelled round adds nothing later on. The check after the loop is then redundant, because the ValidateButton round already expects 1. The comment has to change too, since its argument about the total is wrong.

The default return deserves the same proof, because it does more than call a callback: it destroys the scenario database and loads the menu scene. A counter cannot cover that path, so I cancel once on the menu built without options, before the test goes on to press the toggle and tap back. After the cancellation, menuBuilt must still be false, the active scene must still be "Game", and dbRef must still be true. These are the values that a wrongly triggered return would change.

The timing matters for the scene checks. LoadScene takes effect at the end of a frame, so I step one more frame after the Cancel tap. Without it, a load requested late could go unnoticed. The cancelled round should also leave the menu usable, since the callback test already reopens the popup after a cancellation in the same way. The menu code itself probably needs no change, because its options describe onReturnToMenu as called once the player confirms.

@@ -244,11 +244,12 @@
     EXPECT_FLOAT_EQ(Rovanter::LoadSoundVolume(h.world()), 0.4f);
 }
 
-// Cancel comes first and the count is read after both answers, so a total of 1 means that only the
-// confirmation left. Either answer closes the popup.
+// The count is read after each answer: a total taken at the end could not tell which of the two
+// had left. Either answer closes the popup.
 TEST_F(InSceneMenuTest, ReturnAsksFirstAndOnlyAConfirmationLeaves) {
     auto menu = Build();
-    for (const char* answer : {"CancelButton", "ValidateButton"}) {
+    const std::pair<const char*, int> answers[] = {{"CancelButton", 0}, {"ValidateButton", 1}};
+    for (const auto& [answer, returnsAfter] : answers) {
         SCOPED_TRACE(answer);
         menu.toggle->Press();
         h.Seconds(0.4f);
@@ -257,8 +258,8 @@
         EXPECT_EQ(h.Find("Canvas/InSceneMenu/ReturnPopup/Window/Title")->GetComponent<Text>()->text, "Retour au menu ?");
         ASSERT_TRUE(h.Tap(std::string("Canvas/InSceneMenu/ReturnPopup/Window/") + answer));
         EXPECT_FALSE(Shown("Canvas/InSceneMenu/ReturnPopup"));
-    }
-    EXPECT_EQ(returns, 1);
+        EXPECT_EQ(returns, returnsAfter);
+    }
 }
 
 TEST_F(InSceneMenuTest, WithoutAFlowTheReturnEndsTheScenarioAndLoadsTheMenu) {
@@ -275,6 +276,17 @@
     // default return tested here.
     auto menu = Rovanter::BuildInSceneMenu(*canvas);
     h.Frames(2);
+    // Cancelled first: the scenario goes on in the same scene. The extra frame would let a scene
+    // load requested by mistake take place.
+    menu.toggle->Press();
+    h.Seconds(0.4f);
+    ASSERT_TRUE(h.Tap(menu.back->GetGameObject()));
+    ASSERT_TRUE(h.Tap("Canvas/InSceneMenu/ReturnPopup/Window/CancelButton"));
+    h.Frames(1);
+    EXPECT_FALSE(menuBuilt);
+    EXPECT_EQ(h.world().ActiveSceneName(), "Game");
+    EXPECT_TRUE(dbRef) << "a cancelled return must not end the scenario";
+
     menu.toggle->Press();
     h.Seconds(0.4f);
     ASSERT_TRUE(h.Tap(menu.back->GetGameObject()));
